When a released Track's look-ahead point lies outside the zone cells, as after a quick swipe over the screen edge, no cell is held for it, so a returning finger can be missed. Hold the cells at its predicted position, or failing that its raw position, even if that narrows a scan that would otherwise cover everything.

For a Track in state `kReleased`, `ComputeZoneMask` extrapolates one step past the prediction, to `2 * predicted - raw` on each axis, and gives `kReleasedCellMs` to the cells that hold that point. If no cell holds it, nothing happens and nobody notices. That is likely for a fast release near the edge, because the extrapolation doubles the step from raw to predicted. If another Track still asks for cells elsewhere, the spot where the finger left may not be scanned at all.

I want the lookup to report whether some cell held the point, so that the caller can fall back to the predicted position and then to the raw one. Clamping the point to the active rectangle would be an alternative, but it assumes that the cells fill that rectangle exactly. Trying the Track's own positions relies only on the cell bounds. The positions are tried from the furthest ahead to the furthest back, so a look-ahead point that lies in a cell gives the same countdowns as today.

Take cells whose right edge is at 639, with y inside a cell throughout. Raw x 600 and predicted x 630 give a look-ahead of 660. At present no countdown is set; with the fallback, the cell holding 630 gets 100. With predicted x 650 the look-ahead is 700, both points are outside, and the cell holding 600 gets 100 instead.

Whether a cell holds the point has to be decided separately from whether its countdown needs raising. A cell that another released Track has just set to 100 still counts as holding the point, otherwise the fallback would wrongly claim a second cell. There is also an effect on `UpdateZoneStatus`, which answers all ones when nothing is asked for: a lone Track released over the edge now yields its edge cell instead, just as a release inside the cells does. Tests should pin down both fallbacks, a look-ahead inside a cell, two released Tracks sharing a cell, and a Track with all three points outside, which still sets nothing.

@@ -20,6 +20,17 @@
               std::int32_t maxY) {
   return static_cast<std::int16_t>(r.left) <= maxX && minX <= static_cast<std::int16_t>(r.right) &&
          static_cast<std::int16_t>(r.top) <= maxY && minY <= static_cast<std::int16_t>(r.bottom);
+}
+
+// Keeps the cells that hold the point for kReleasedCellMs; false when no cell holds it.
+bool KeepCellsAt(EngineStateCore& s, const std::uint8_t* image, std::int32_t x, std::int32_t y) {
+  bool held = false;
+  zonestatus::ForEachZoneCell<ZoneCellD>(s, [&](ZoneCellD& c) {
+    if (!zonestatus::Holds(zonestatus::RecordOf(c, image), x, y)) return;
+    held = true;
+    if (c.countdown < kReleasedCellMs) c.countdown = kReleasedCellMs;
+  });
+  return held;
 }
 
 }  // namespace
@@ -50,10 +61,9 @@
       // Where it would be a frame on.
       const std::int32_t x = 2 * t->predictedX - t->rawX, y = 2 * t->predictedY - t->rawY;
       // Carries the step from raw to predicted once more: raw 100 and predicted 110 give 120.
-      zonestatus::ForEachZoneCell<ZoneCellD>(s, [&](ZoneCellD& c) {
-        if (c.countdown < kReleasedCellMs && zonestatus::Holds(zonestatus::RecordOf(c, image), x, y))
-          c.countdown = kReleasedCellMs;
-      });
+      // Outside the cells, as after a swipe over the edge: the predicted point, else the raw one.
+      if (!KeepCellsAt(s, image, x, y) && !KeepCellsAt(s, image, t->predictedX, t->predictedY))
+        KeepCellsAt(s, image, t->rawX, t->rawY);
     }
   }
   // Runs after all Tracks, so a cell wanted by several is counted down once.
